When story staging overtakes the ahead-of-time building of princess figures, figures still waiting to be built are created at staging and then built again afterwards, leaving inactive copies that the staging never used. Staging should take over such pending builds, so that this heavy work is not done twice.

IE_BuildStoryPrincess works through storyFiguresToBuild_ over several frames, while storyFigure may ask for a letter before its turn has come. In that case storyFigure falls through to eng::Instantiate and returns a new figure, but it leaves the queue as it is. The routine later reaches the same letter, builds a second figure with InstantiateInactive and stores it in storyFiguresBuilt_, although the staging it was meant for is already over. Building these figures is known to be the heaviest work a battle frame can meet, so the duplicate is worth avoiding.

The natural place to settle this is storyFigure, just before it instantiates: it removes one queued entry for the letter it is about to build. Clearing the whole queue at staging would be shorter, but it would also drop letters queued for a different table. Removing a single entry keeps the count right, because each queued letter stands for one figure to be staged.

That alone misses one window. The routine currently erases the letter first, then reads the template and waits a frame, so a staging during that wait finds nothing to remove. I therefore keep the letter in the queue until the wait is over and erase it right before building. After the wait, the routine checks that the queue is not empty and that its front is still P; otherwise it continues with whatever is left. If "A" is queued twice and staging takes one, the front is still "A" and the second figure is built, which is correct.

Take a queue of "A" and "C", with both letters staged before the routine resumes. Today both figures are instantiated at staging, and the routine then adds two inactive ones. With the change, the queue is empty after staging and the routine ends without building. If only "A" is staged while the routine waits after loading its template, today a spare "A" is still built; with the change, the routine moves on to "C". A test should pin down both cases, and also that figures finished before staging are still the ones used.

@@ -59,11 +59,14 @@
     co_await eng::NextFrame();
     while (!storyFiguresToBuild_.empty()) {
         const std::string P = storyFiguresToBuild_.front();
-        storyFiguresToBuild_.erase(storyFiguresToBuild_.begin());
         const std::string path = "Prefab/Princess/Princess_" + P;
         // A template not read yet in this run is read in a frame of its own.
         eng::Resources::loadXml(path);
         co_await eng::NextFrame();
+        // The letter waits in the list until here, so that a staging during the wait can take it
+        // over (storyFigure); then the next one is due.
+        if (storyFiguresToBuild_.empty() || storyFiguresToBuild_.front() != P) continue;
+        storyFiguresToBuild_.erase(storyFiguresToBuild_.begin());
         // Built as a root: until it is staged, "Team" holds only the fighters.
         if (eng::GameObject* obj = eng::Engine::current().InstantiateInactive(path))
             storyFiguresBuilt_.emplace_back(P, obj->ref());
@@ -81,6 +84,13 @@
         obj->SetParent(team, false);
         obj->SetActive(true);
         return obj;
+    }
+    // Staged before her turn came: she is built now, so one waiting build of her is dropped.
+    // Any further one belongs to another staging and stays.
+    for (auto it = storyFiguresToBuild_.begin(); it != storyFiguresToBuild_.end(); ++it) {
+        if (*it != P) continue;
+        storyFiguresToBuild_.erase(it);
+        break;
     }
     return eng::Instantiate("Prefab/Princess/Princess_" + P, team);
 }
